Changing a bookmark's notes or visibility should only ever touch that value. Today, notes given to a bookmark without a name become its name. Notes text containing a superscript three, the separator byte, is cut off there, and the cut-off part reappears as notes once the notes are cleared. A visibility set on an empty global record reads back as its identifier.

Notes and visibility should read back from their own fields. Store the superscript three as a plain 3, and drop leftovers behind the notes. Unnamed bookmarks should stay unnamed, so a name or identifier of one blank counts as none.

WithNotes and WithVisibility both build a changed copy of a record by handing one field number and one value to SetField. That is right as long as the record has all its fields and the value is free of FieldSeparator. Neither condition is checked, and when one fails the value lands in the wrong field or is cut short. The store keeps hand-edited records whose fields do not parse, so short records are a case it has to expect.

The cause lies in how fields are counted. A field is a run of bytes between separators, so two separators in a row act as one. SetField puts a value past the last field behind extra separators, but those extra separators hold no place when the record is read again. The value therefore becomes the next field after the last existing one, whatever number the caller asked for.

Take the current-map record V³1200³900, where ³ is the separator byte, and the notes line tide. Notes are field 5 there, and the record has three fields. The present code yields V³1200³900³³tide, assuming the comma text of a single plain word is the word itself. Read back, field 4 is tide and field 5 is empty, so the bookmark is now named tide and has no notes.

The second problem is the separator byte inside the text. The texts are Windows-1252, where byte 179 is the superscript three, which is quite natural in a note such as 20m³deep. WithNotes passes the lines straight to NotesToCommaText, which probably leaves that byte alone. The notes field then ends at 20m, and deep becomes a further field that nothing reads as notes.

That leftover does damage later. With V³10³20³Wreck³20m³deep, clearing the notes calls SetField with an empty value, which removes field 5. The former field 6 moves up, the record becomes V³10³20³Wreck³deep, and the bookmark shows the note deep right after the user has emptied the notes. Both layouts end with the notes, so whatever stands behind them belongs to no field.

For short records I need something that occupies a field and still reads as missing. An empty string cannot do that, because empty fields are not counted. A single blank can: ParseInt requires digits, so a blank coordinate still gives no value, and a blank visibility is not VisibleValue, so the bookmark remains hidden. I call it MissingField and let WithField append it for each lacking field before the one being set.

With that, V³1200³900 and tide give V³1200³900³ ³tide. Field 4 is a blank and field 5 is tide, so the notes are where they belong. When the record already has the fields before the target, the loop in WithField appends nothing and SetField receives the same record as today. Visibility changes on ordinary records therefore come out byte for byte as before.

The name and the identifier are the two fields where a blank would be noticed, since ParseBookmark copies them as text. An unnamed bookmark would otherwise turn into one named with a blank. I pass both through TextOf, which turns exactly one blank into an empty text. This also affects a record that already holds such a name or identifier: it now reads as having none, which is a sensible reading of a lone blank. Longer runs of blanks are left as they are.

Clearing needs its own thought. If the value is empty, there is nothing to keep in place, so WithField skips the filling and leaves the removal to SetField. Clearing the notes of V³1200³900³ ³tide leaves V³1200³900³ with a blank at its end. If the settings file trims that blank on a later load, which I would have to check, the name is simply missing again and the bookmark still reads as unnamed.

For the separator in the text I considered refusing the notes, but WithNotes returns only a string and has no way to report a refusal. Escaping the byte would introduce a storage convention that other readers of the record do not know. Replacing it with the digit 3 keeps the meaning of m³ readable as m3 and leaves the format alone. The dialog in front of the store may already filter the byte, and in that case the replacement does nothing.

WithoutFieldsAfter handles the leftovers. FieldView returns a view into the record, so the start of the first field behind the notes gives the length to keep, and the separators before it are trimmed as well. For V³10³20³Wreck³20m³deep this leaves V³10³20³Wreck³20m, and clearing the notes then gives V³10³20³Wreck. The cut is made only in WithNotes, because a change of visibility has no reason to discard anything.

WithVisibility shares the problem in just one case. On a current-map record the visibility is field 1, so no field before it can be lacking. On a global record it is field 2, and an empty record lacks the identifier. Today the value V would read back as that identifier; through WithField the blank takes field 1 and V is field 2. Using the same helper for both functions is simpler than explaining why only one of them needs it.

Callers keep their contract. The bookmarks window takes the strings from WithNotes and WithVisibility, and ReplaceRecord accepts a whole record, so undo works with complete records and does not depend on how they were built. Code that reads raw records instead of the typed entries, such as the search rows, probably sees the blank as the name of an unnamed bookmark. That is still better than seeing the notes text there.

Tests should check the typed result as well as the bytes. On a three-field map record, notes must read back as notes with an empty name and the same point, and a global record without a name deserves the same check. A line of 20m³deep must come back as 20m3deep, and clearing notes with a leftover behind them must give none. An empty global record made visible must keep an empty identifier. Finally, a complete record should produce exactly the bytes that SetField alone gives, so that ordinary bookmarks are shown to be unaffected.

@@ -6,6 +6,10 @@
  * replacing lists parses whole pages again through ParsePage, which also fits each font list to
  * its record count. Sorting works out one permutation from the parsed names and applies it to all
  * three vectors, so they stay aligned.
+ *
+ * WithNotes and WithVisibility build the record for a user edit without storing it. The value they
+ * set reads back from its own field, also when the record lacks fields before it or the notes hold
+ * the separator byte.
  */
 #include "bookmarks/bookmarkrecords.h"
 
@@ -22,6 +26,19 @@
 
 const BookmarkFields& FieldsOf(BookmarkPage page) {
   return page == BookmarkPage::Global ? GlobalBookmarkFields : MapBookmarkFields;
+}
+
+// Holds the place of a field that has no value, so that the fields after it keep their numbers; an
+// empty field would not be counted. It is not an integer and not VisibleValue, so a coordinate or a
+// visibility given this way reads as it does when the field is lacking.
+constexpr std::string_view MissingField = " ";
+
+// Stored in notes instead of the separator byte, which is the superscript three in Windows-1252.
+constexpr char SeparatorInNotes = '3';
+
+// The text of a name or identifier field: "" when the field only holds the place of a missing one.
+std::string_view TextOf(std::string_view field) {
+  return field == MissingField ? std::string_view{} : field;
 }
 
 // Fields 1 to N of a record, split in one pass; "" for those it lacks. Fields are the runs of bytes
@@ -57,6 +74,39 @@
   return BookmarkFontSpec{std::string(fields[0]), *size, *color, has('b'), has('i'), has('u'), has('s')};
 }
 
+// The record with value as field n. Each field before n that the record lacks is filled with
+// MissingField first, since the value would otherwise read back as the first lacking field. With
+// n=5 and a record of three fields, field 4 becomes MissingField and field 5 the value.
+std::string WithField(int n, std::string record, const std::string& value) {
+  // An empty value removes the field, so there is nothing to keep in place.
+  if (!value.empty()) {
+    for (int m = 1; m < n; ++m) {
+      if (!FieldView(m, record).empty()) continue;
+      if (!record.empty()) record += FieldSeparator;
+      record += MissingField;
+    }
+  }
+  return SetField(n, record, FieldSeparator, value);
+}
+
+// The record cut off behind field n, without the separators that stood there. A record with no
+// field behind n is returned as it is.
+std::string WithoutFieldsAfter(int n, std::string record) {
+  const std::string_view next = FieldView(n + 1, record);
+  if (next.empty()) return record;
+  // next is a view into record, so its start is the length to keep.
+  record.resize(static_cast<std::size_t>(next.data() - record.data()));
+  while (!record.empty() && record.back() == FieldSeparator) record.pop_back();
+  return record;
+}
+
+// The notes lines as one field can hold them: a separator byte in them would end the field early.
+std::vector<std::string> StorableNotes(std::vector<std::string> lines) {
+  for (std::string& line : lines)
+    std::replace(line.begin(), line.end(), FieldSeparator, SeparatorInNotes);
+  return lines;
+}
+
 // Rebuilds items so that position i holds the old items[order[i]]. The order must list each index
 // of items exactly once.
 template <typename T>
@@ -76,14 +126,16 @@
   const auto fields = LeadingFields<6>(record);
   const auto field = [&fields](int n) { return fields[static_cast<std::size_t>(n - 1)]; };
   Bookmark b;
-  // Only global records carry an identifier field.
-  if (page == BookmarkPage::Global) b.id = field(GlobalBookmarkIdField);
+  // Only global records carry an identifier field. Like the name below, it is empty when the field
+  // is only a MissingField.
+  if (page == BookmarkPage::Global) b.id = TextOf(field(GlobalBookmarkIdField));
   b.visible = field(f.visibility) == VisibleValue;
   const auto x = ParseInt(field(f.x));
   const auto y = ParseInt(field(f.y));
   // world stays empty unless both coordinates parse.
   if (x && y) b.world = Point{*x, *y};
-  b.name = field(f.name);
+  // A bookmark without a name stays unnamed when WithNotes has filled its name field.
+  b.name = TextOf(field(f.name));
   // An empty notes field leaves notes empty instead of being converted, which could give one empty
   // line.
   if (!field(f.notes).empty()) b.notes = CommaTextToNotes(std::string(field(f.notes)));
@@ -223,12 +275,16 @@
                                      const std::vector<std::string>& lines) const {
   // Builds a changed copy without storing it. k must be in range, because Records(page)[k] is not
   // checked.
-  return SetField(FieldsOf(page).notes, Records(page)[k], FieldSeparator, NotesToCommaText(lines));
+  const int notes = FieldsOf(page).notes;
+  // The notes are the last field of both layouts. Anything behind them is the rest of notes that
+  // held the separator byte, and it would move up into the notes field when the notes are cleared.
+  const std::string record = WithoutFieldsAfter(notes, Records(page)[k]);
+  return WithField(notes, record, NotesToCommaText(StorableNotes(lines)));
 }
 
 std::string BookmarkStore::WithVisibility(BookmarkPage page, std::size_t k, bool visible) const {
-  return SetField(FieldsOf(page).visibility, Records(page)[k], FieldSeparator,
-                  std::string(VisibilityValue(visible)));
+  // As in WithNotes, k must be in range. Fields behind the notes are kept here.
+  return WithField(FieldsOf(page).visibility, Records(page)[k], std::string(VisibilityValue(visible)));
 }
 
 bool BookmarkStore::SortPage(BookmarkPage page) {
